The start tests open the window before an input file exists, so nothing here pins what a returning user sees. Cover a start with an input file already in place: the input pane shows that file's text, no error appears, and opening leaves the file's bytes untouched.

FirstStartShowsTheDesignedWindow calls Open() as its first statement, and so does ReferencePaneHoldsTheGridPictureAndKeyReference. Neither puts an input file in place first, so both start as a new user does. InputDocument::Load also has the other start: it returns the input file's bytes when the file is there, and nullopt, which leaves the sample in the pane, when no file is found. If the window ignored the loaded bytes, or wrote the file back while opening, these two tests would still pass.

I add a separate test, because the first-start test depends on the file being absent. The fixture already has WriteInputFile and InputFileBytes, so the new test writes the file, opens the window and compares, with no key or click in between. I also make the comment above the first-start test say that it covers the case without a file, so that the two starts are easy to tell apart.

The choice of bytes matters. With CR LF throughout, a needless rewrite could produce identical bytes and go unnoticed. I therefore use "[K\xE4llare]\r\nXn=3\n\nYn=2", which mixes line ends, has an empty line and lacks a final line end. PaneTextFromFile counts the CR LF pair and each lone LF as one line end, so the pane should hold four blocks: the section line, "Xn=3", an empty one and "Yn=2". FileTextFromPane would spell the same text with CR LF at all three line ends, so writing it back would change the bytes. The \xE4 also checks that the text is read as code page 1252. I write the expected pane text out instead of computing it with PaneTextFromFile, so the test does not take its answer from the function that the window probably uses.

I do not check the section box in this test. Which section it takes from an existing file is a separate rule, and I would have to check it in the window's code first.

@@ -15,8 +15,8 @@
 
 using StartTest = WindowTest;
 
-// Checks the state straight after opening, before any key or click, since leaving the input pane
-// would already write the file.
+// The start without an input file, as a new user meets it. Checks the state straight after opening,
+// before any key or click, since leaving the input pane would already write the file.
 TEST_F(StartTest, FirstStartShowsTheDesignedWindow) {
   TF& w = Open();
   EXPECT_EQ(w.pos(), QPoint(1167, 128));
@@ -57,6 +57,21 @@
   // empty file.
   EXPECT_FALSE(InputFileBytes()) << "nothing is written before the focus leaves the input pane";
   SaveScreenshotIfAsked();
+}
+
+// The start with an input file in place: the pane shows that file, and opening only reads it. The
+// line ends are mixed on purpose: a save spells each as CR LF, so a rewrite would change the bytes.
+TEST_F(StartTest, StartWithAnInputFileShowsItAndLeavesItAsItWas) {
+  const std::string bytes = "[K\xE4llare]\r\nXn=3\n\nYn=2";
+  WriteInputFile(bytes);
+  Open();
+  EXPECT_EQ(TextOf(Pane("Mindata")), FromCp1252("[K\xE4llare]\nXn=3\n\nYn=2"));
+  // No line end after the last line, so there is no empty block behind it.
+  EXPECT_EQ(Pane("Mindata")->blockCount(), 4);
+  EXPECT_TRUE(errors.empty());
+  const std::optional<std::string> after = InputFileBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, bytes) << "opening the window does not write the file";
 }
 
 TEST_F(StartTest, ReferencePaneHoldsTheGridPictureAndKeyReference) {
